Several module command tests would still pass with a broken driver. The statistics test ignores the destination address and the middle byte of the source address. The module's full command list is never tried, so wrongly refusing command 40 would go unnoticed. The idle check after a time-out looks at the trace only once both waits are over. The program upload is judged by its length and first byte, and the data port calls' results are dropped. Tighten these tests so that such faults fail, and keep the present expectations. The driver's behaviour must not change.

The statistics test starts command 38 with destination 0x1FF000 and source 0x1A0000, but it reads only registers 218 and 220 for the addresses. Register 219 is never looked at, and nothing about the destination is checked. A driver that sent destination 0, or put the destination bytes in the wrong order, would satisfy the address checks as they stand. The measurement would then land in the wrong part of the module's memory.

The register header places the command source at 218 to 220 and the destination at 224 to 226, with multi-byte values low byte first. For source 0x1A0000 this gives 0x00, 0x00 and 0x1A. For destination 0x1FF000 it gives 0x00, 0xF0 and 0x1F. I check all six registers with ValueWrittenTo, which returns -1 for a register that was never written, so a missing write fails as clearly as a wrong one. The destination's middle and high bytes differ, so swapping them is caught too.

The refusal test tries only 45 and 34. The driver's header lists 33 and 36 to 44 as the commands it supports, so 35 and 32 are also next to supported numbers and belong in the same test. A slip such as accepting everything from 35 to 44 gets past the present pair, because neither 34 nor 45 touches that edge. With 32, 34, 35 and 45 in one array, each number beside the supported ones is covered, and the check that the trace stays empty applies to all four.

Refusal is only half of that contract. If StartModuleCommand returned 255 for 40, the refusal test would have nothing to say about it. I therefore add a case that goes through the ten supported commands and expects 0 and a trace that is not empty for each. The trace has to be cleared before each command, since otherwise the writes of the first command would satisfy the second check for all the later ones. I do not pin the register sequence of each command there: the case is about acceptance, and command 33 probably has a sequence of its own that I would have to check first.

The wait test has a quieter problem. It waits for command 37, then for command 40, and takes ModuleWrites(Trace()) once at the end. The trace holds the writes of both waits, but the check looks only at the last write and the third from last, and those belong to command 40. If the driver left the command block running after command 37 timed out, the final entries would still be 144 set to 0 and 132 set to 0, and the test would pass.

The header says that waiting idles the command block whichever command it is for, so the same expectation should hold after each wait. I move it into a small helper, ExpectCommandBlockIdled, and call it once per wait with a ClearTrace between the two. Clearing matters here: without it, a second wait that wrote nothing would be judged by the writes the first one left behind. The helper keeps the size check as an assertion, so a short trace fails cleanly instead of being indexed out of range. The time limits stay exactly as they are.

The upload check is the widest gap. It compares the number of writes, the first write and writes[2] with the program's first byte. An upload that sent ModuleProgram()[0] 1,620 times would pass, as would one that went wrong from the second byte on. The new check goes through the whole program and compares writes[2 + i] with register 137 and program[i], so the first wrong byte stops the test and its index is in the message.

Because the loop indexes the trace, the size comparison has to become an assertion; a short upload would otherwise read past the end of the vector. The byte comparison is an assertion as well, because a shifted program would otherwise report well over a thousand failures that all say the same thing. The two set-up writes and the two closing writes are still counted as they are now, and the first of them is still expected to be 132 set to 15.

WriteDataPort, ReadDataPort and UploadModuleProgram each return 0 or the first bus failure, and the test throws all three results away. A driver that moved the bytes correctly but returned a failure would pass today, although its callers would probably treat the transfer as failed. Asserting 0 on each call covers that, and it also makes a real bus failure show up at the call that caused it rather than in a later comparison.

I considered comparing the entire trace of each command with a fixed list. That would catch more, but it would also pin the order of writes that the header does not promise, so a harmless reordering in the driver would break the tests. Checking the documented registers, results and program bytes gives the protection that is missing without that cost. Everything stays in the tests, using calls that the fixture and the driver headers already declare.

@@ -21,6 +21,14 @@
   return -1;
 }
 
+// Expects the writes of one wait to end with the command block idled: register 144 cleared and,
+// as the last write, register 132.
+void ExpectCommandBlockIdled(const Writes& writes) {
+  ASSERT_GE(writes.size(), 3u);
+  EXPECT_EQ(writes[writes.size() - 3], (std::pair<int, int>{144, 0}));
+  EXPECT_EQ(writes.back(), (std::pair<int, int>{132, 0}));
+}
+
 TEST_F(ModuleCommandsTest, StatisticsCommandSendsTheWordCountLowByteFirst) {
   // The byte count 307,200 becomes a word count of 153,600, two bytes per word, which is 0x025800
   // and is sent over registers 221, 222 and 223 from the low byte up.
@@ -30,10 +38,14 @@
   EXPECT_EQ(ValueWrittenTo(writes, 221), 0x00);
   EXPECT_EQ(ValueWrittenTo(writes, 222), 0x58);
   EXPECT_EQ(ValueWrittenTo(writes, 223), 0x02);
-  // These two values match the low byte 0x00 and the byte 0x1A at bits 16 to 23 of the third
-  // argument 0x1A0000.
+  // The source 0x1A0000 goes to registers 218 to 220 and the destination 0x1FF000 to registers
+  // 224 to 226, both from the low byte up.
   EXPECT_EQ(ValueWrittenTo(writes, 218), 0x00);
+  EXPECT_EQ(ValueWrittenTo(writes, 219), 0x00);
   EXPECT_EQ(ValueWrittenTo(writes, 220), 0x1A);
+  EXPECT_EQ(ValueWrittenTo(writes, 224), 0x00);
+  EXPECT_EQ(ValueWrittenTo(writes, 225), 0xF0);
+  EXPECT_EQ(ValueWrittenTo(writes, 226), 0x1F);
   // The eight parameter bytes of the large measurement, then the command.
   Writes command_data;
   // Keeps the data-port writes on register 133 in order: twelve of them, the eight parameter bytes
@@ -57,10 +69,26 @@
   EXPECT_EQ(ValueWrittenTo(ModuleWrites(Trace()), 133), 64);
 }
 
-// Commands 45 and 34 are refused before any bus access, so the card's trace stays empty.
+// The module has the read-out command 33 and the processing and statistics commands 36 to 44.
+// The trace is cleared each time, so every command has to make writes of its own.
+TEST_F(ModuleCommandsTest, EveryCommandOfTheModuleIsAccepted) {
+  constexpr BYTE kCommands[] = {33, 36, 37, 38, 39, 40, 41, 42, 43, 44};
+  for (const BYTE command : kCommands) {
+    ClearTrace();
+    EXPECT_EQ(StartModuleCommand(device_handle_, command, 0x1FF000, 0x001000, 76'800, 0), 0)
+        << "command " << int{command};
+    EXPECT_FALSE(Trace().empty()) << "command " << int{command};
+  }
+}
+
+// The numbers next to the module's commands are refused before any bus access, so the card's
+// trace stays empty.
 TEST_F(ModuleCommandsTest, AnUnknownCommandWritesNothing) {
-  EXPECT_EQ(StartModuleCommand(device_handle_, 45, 0, 0, 64, 0), kCommandRefused);
-  EXPECT_EQ(StartModuleCommand(device_handle_, 34, 0, 0, 64, 0), kCommandRefused);
+  constexpr BYTE kUnknownCommands[] = {32, 34, 35, 45};
+  for (const BYTE command : kUnknownCommands) {
+    EXPECT_EQ(StartModuleCommand(device_handle_, command, 0, 0, 64, 0), kCommandRefused)
+        << "command " << int{command};
+  }
   EXPECT_TRUE(Trace().empty());
 }
 
@@ -76,16 +104,15 @@
   std::uint64_t waited = platform::clock::NowMs() - before;
   EXPECT_GE(waited, 8u);
   EXPECT_LT(waited, 10u);
+  // The command block is idled after each wait, whichever command it was for.
+  ExpectCommandBlockIdled(ModuleWrites(Trace()));
+  ClearTrace();
   before = platform::clock::NowMs();
   EXPECT_FALSE(WaitForModuleCommand(device_handle_, 40, results));
   waited = platform::clock::NowMs() - before;
   EXPECT_GE(waited, 121u);
   EXPECT_LT(waited, 123u);
-  // The command block is idled afterwards.
-  const Writes writes = ModuleWrites(Trace());
-  ASSERT_GE(writes.size(), 3u);
-  EXPECT_EQ(writes[writes.size() - 3], (std::pair<int, int>{144, 0}));
-  EXPECT_EQ(writes.back(), (std::pair<int, int>{132, 0}));
+  ExpectCommandBlockIdled(ModuleWrites(Trace()));
 }
 
 // Once the card is removed, the wait for command 40 ends before its 121 ms limit.
@@ -100,18 +127,21 @@
 // Eight bytes written to data port 136 read back unchanged.
 TEST_F(ModuleCommandsTest, DataPortAndUploadsReachTheModule) {
   const BYTE bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
-  WriteDataPort(device_handle_, 136, bytes);
+  ASSERT_EQ(WriteDataPort(device_handle_, 136, bytes), 0);
   BYTE back[8] = {};
-  ReadDataPort(device_handle_, 136, back);
+  ASSERT_EQ(ReadDataPort(device_handle_, 136, back), 0);
   EXPECT_TRUE(std::equal(std::begin(bytes), std::end(bytes), std::begin(back)));
   ClearTrace();
-  UploadModuleProgram(device_handle_, ModuleProgram());
+  const auto program = ModuleProgram();
+  ASSERT_EQ(UploadModuleProgram(device_handle_, program), 0);
   const Writes writes = ModuleWrites(Trace());
-  // Two set-up writes come first, starting with 132 set to 15. Then 1,620 writes begin at index 2
-  // with the program's first byte on register 137, and two more writes follow.
-  EXPECT_EQ(writes.size(), 2u + 1620u + 2u);
+  // Two set-up writes come first, starting with 132 set to 15. Then the program's 1,620 bytes go
+  // to register 137 in order, from index 2 on, and two more writes follow.
+  ASSERT_EQ(writes.size(), 2u + 1620u + 2u);
   EXPECT_EQ(writes.front(), (std::pair<int, int>{132, 15}));
-  EXPECT_EQ(writes[2], (std::pair<int, int>{137, ModuleProgram()[0]}));
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    ASSERT_EQ(writes[2 + i], (std::pair<int, int>{137, program[i]})) << "program byte " << i;
+  }
 }
 
 }  // namespace
